When the dataset's filter hides a changed row, `TDataSetChangeLog` can no longer reach it. `Changes` reports an inserted or edited row with empty `Values`, so `ApplyUpdates` hands on nothing to write, and `CancelUpdates` leaves the row as it is but still forgets the change. Changes to rows hidden by the filter should be reported and undone like those of visible rows, with the filter on again afterwards, even when the operation fails.

The log keeps only a bookmark and the old values for each entry, so both `Changes` and `CancelUpdates` have to go to the row with `GotoBookmark`. That call moves a cursor over the visible rows, and it returns false when the filter hides the row. `Changes` then pushes the entry with `Values` still empty. `CancelUpdates` skips the entry without a word, and `FEntries.clear()` afterwards discards it, so the change can no longer be undone.

Take a row with bookmark 3 whose only field goes from 4 to 44, after which a filter that hides 44 is switched on. Today `Changes` returns an Edit with `Original` holding 4 and `Values` empty, and a callback that indexes `Values` reads past the end. `CancelUpdates` leaves 44 in the row and empties the log. With the filter lifted during the work, `Values` holds 44, and cancelling writes 4 back. An inserted row that is hidden later is likewise reported with its values, and cancelling deletes it. The back office passes payment changes on through `ApplyUpdates`, so an empty `Values` there probably means a failed or wrong write.

I switch the filter off around the existing loops and on again afterwards. Storing the present values in each entry would help `Changes`, but `CancelUpdates` would still need the cursor on the row, and the log would have to keep those copies current. The filter is touched only if it is on and there are entries, so an unfiltered dataset behaves as before. Observers of a filtered dataset probably see two extra resets, which seems a fair price. Rows hidden by a master link are a separate matter that this does not address.

Order matters on the way out. In `Changes` the filter must be back before the cursor returns to `at`, because filtering again may move it. In `CancelUpdates` I take `FHighest` before the filter returns, since `HighestBookmark` scans visible rows and would otherwise miss a deleted row that was appended again but does not pass the filter. Both functions also restore the filter when something throws. If `CancelUpdates` fails in the middle of an edit, changing the filter could post a half-restored row, so I cancel that pending edit first. `FSuspended` is cleared before any of this, so a second exception cannot leave the log deaf.

A test should edit one row and insert another, hide both with a filter, and check that `Changes` gives their present values while `Filtered()` and the cursor are as they were. A second test should call `CancelUpdates` in the same situation, then switch the filter off and check that the old value is back and the inserted row is gone. It is also worth deleting a row that the filter would reject and checking that cancelling brings it back. Finally, a callback that throws from `ApplyUpdates` should find the filter already on, because `Changes` has finished before the first call.

@@ -98,21 +98,33 @@
 std::vector<TDataSetChangeLog::TChange> TDataSetChangeLog::Changes() {
   if (FDataSet->State() != TDataSetState::Browse) FDataSet->Post();
   const std::uint64_t at = FDataSet->Bookmark();
+  // GotoBookmark finds visible rows only, so the filter is off while the changed rows are read.
+  const bool filtered = FDataSet->Filtered() && !FEntries.empty();
   std::vector<TChange> changes;
-  for (const TEntry& entry : FEntries) {
-    TChange change{entry.Kind, entry.Bookmark, {}, entry.Original};
-    if (entry.Kind == TKind::Delete) change.Values = entry.Original;
-    else if (FDataSet->GotoBookmark(entry.Bookmark)) change.Values = CurrentValues();
-    changes.push_back(std::move(change));
+  try {
+    if (filtered) FDataSet->SetFiltered(false);
+    for (const TEntry& entry : FEntries) {
+      TChange change{entry.Kind, entry.Bookmark, {}, entry.Original};
+      if (entry.Kind == TKind::Delete) change.Values = entry.Original;
+      else if (FDataSet->GotoBookmark(entry.Bookmark)) change.Values = CurrentValues();
+      changes.push_back(std::move(change));
+    }
+  } catch (...) {
+    if (filtered) FDataSet->SetFiltered(true);
+    throw;
   }
+  if (filtered) FDataSet->SetFiltered(true);
   if (at) FDataSet->GotoBookmark(at);
   return changes;
 }
 
 void TDataSetChangeLog::CancelUpdates() {
   if (FDataSet->State() != TDataSetState::Browse) FDataSet->Cancel();
+  // As in Changes: rows that the filter hides have to be undone too.
+  const bool filtered = FDataSet->Filtered() && !FEntries.empty();
   FSuspended = true;
   try {
+    if (filtered) FDataSet->SetFiltered(false);
     // Newest first, so each step finds the rows as they were right after that change.
     for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
       if (it->Kind == TKind::Delete) {
@@ -129,13 +141,19 @@
     }
   } catch (...) {
     FSuspended = false;
+    if (filtered) {
+      // Changing the filter must not post a row that is only half restored.
+      if (FDataSet->State() != TDataSetState::Browse) FDataSet->Cancel();
+      FDataSet->SetFiltered(true);
+    }
     throw;
   }
   FSuspended = false;
   FEntries.clear();
   // Rows appended again count as original ones from here on, so FHighest has to move past their
-  // bookmarks.
+  // bookmarks. The scan sees visible rows only, so the filter comes back after it.
   FHighest = HighestBookmark();
+  if (filtered) FDataSet->SetFiltered(true);
 }
 
 void TDataSetChangeLog::ApplyUpdates(const std::function<void(const TChange&)>& apply) {
